The application's end can report itself settled too early, or never. A hook given to `on_end` after the end has begun is not counted as held work, so the settled callback may be called while that hook still runs. A hook that throws during `begin_end` keeps the later hooks and the settled callback from being called. `forget_settled` has no effect while the hooks run. Hooks should count as held work from the beginning of the end, every hook and the callback should get their turn before the first exception reaches the caller, and forgetting should work during the hooks.

The end has two places that run hooks. `begin_end` takes the registered hooks out of the state and calls them in a loop, and `on_end` calls a hook directly when it finds `ending` already set. The two give different guarantees, although a hook cannot know which of them will call it. Both also leave out something that a waiter relies on.

The late hook is the clearest case. `on_end` checks `ending` under the mutex, leaves the block and then calls `hook()` with no entry in `held`. `take_settled_locked` only asks whether the end has begun and whether `held` is empty, so it cannot know that a hook is in progress. If the last other hold goes while that hook runs, the callback is taken out and called.

This matters because hooks exist largely to take holds. The agent session code registers a hook through `on_end` and names a hold for the close of each session. When such a hook runs late, there is a window before it has taken its first hold, and the end can settle in that window.

Suppose one hold named "job" is left, the end has begun with callback S, and thread 1 passes a late hook to `on_end`. Thread 2 releases "job" while the hook runs. Under the present lines `held` goes from one entry to none, and S is called on thread 2 in the middle of the hook. With the hook counted, `held` goes from two entries to one and S stays armed. When the hook returns, its own release empties the list and S is called on thread 1.

`begin_end` does take a hold around its hooks, but too late. It sets `ending` in one locked block, unlocks, and only then calls `hold(...)`. Between the two, another thread can see the end begun and nothing held, so a `wait_until` there returns true before any hook has started. The shell waits in this way with a deadline, so the answer should not depend on that gap.

The third problem is exceptions. The loop calls `hook()` unguarded, and `settled` is stored only after the loop. Take hooks A, B and C, where B throws. Today A and B run, the exception leaves `begin_end`, C never runs, and the callback is destroyed without having been stored. A second `begin_end` returns false because `ending` is already true, so nobody can repair the situation.

Storing the callback after the hooks has one more consequence. A `forget_settled` that arrives while the hooks run finds `settled` empty, drops nothing, and is then overtaken by the assignment. The caller has said that nobody should be called any more, and the callback is called all the same.

These gaps share a cause: the beginning of the end is spread over several locked steps. I therefore make it one step. Under a single lock, `begin_end` enters the hold for the hooks, sets `ending`, stores `settled` and takes the hooks. Storing the callback early is safe because the entry for the hooks is already in `held`, so `take_settled_locked` cannot hand the callback out until that entry goes. No extra flag is needed, and `forget_settled` needs no new code, because the callback is now in the state whenever a hook is running.

The public `hold` locks the mutex itself, so it cannot be called from inside the locked block. I move the insertion into a small `State` function, `enter_locked`, which follows the naming of `take_settled_locked` and returns the iterator. `hold`, `on_end` and `begin_end` then all create entries in the same way. In `begin_end` the entry comes before `ending` is set: if the allocation fails, the exception leaves the object with its end not yet begun, and a later call can still begin it.

I considered a separate counter of running hooks next to `held`. It would need its own condition in `take_settled_locked` and in the waiters' predicate, and `still_held` could not name a late hook that hangs. An ordinary entry gives all of that for free. The visible price is that `held` and `still_held` include one more entry while a late hook runs, which is already how the hooks called by `begin_end` appear. A late hook that itself calls `wait_until` would likewise wait on its own entry, again as the other hooks do today.

For exceptions I could swallow them, but a failing hook should not become silent, and callers today do receive the exception. So `run_hook` returns a `std::exception_ptr`, the loop keeps the first one and goes on, and `begin_end` rethrows it after the hold has been released. With A, B and C as above, the new order is A, B, C, then the callback if nothing else is held, then B's exception at the caller. If a second hook throws as well, only the first exception is passed on. If the callback itself throws from that release, its exception leaves `begin_end` and B's is lost, which I accept.

`on_end` follows the same pattern for its single hook: run it, release the hold, rethrow. Letting the hold's destructor do the release during unwinding would be shorter, but the release may call the settled callback, and an exception from the callback inside a destructor would terminate the process. An explicit release keeps it an ordinary call. The mutex is free during the hook and the release, so both may still take or release holds. The `Hold` is declared outside the locked block in both functions, and assigning to an empty `Hold` releases nothing, so the assignment under the lock cannot try to lock the mutex again.

Some behaviour should stay put. A hook added before the end is still only stored, a second `begin_end` still returns false without touching the first callback, and the text that names the hooks' hold is unchanged because it appears in what `still_held` returns. Registered hooks still run in order on the calling thread, and a hook added during them still runs at once. If the callback has already been called when a late hook arrives, the extra entry comes and goes without a second call, since the callback was exchanged for null.

Tests should pin down each of these without relying on timing. A late hook can release the only other hold itself and check that the callback has not yet been called, then the test checks that it has been called after `on_end` returns. A throwing hook between two others should leave both of them run, the callback called once and the exception caught outside. A hook that calls `forget_settled` should leave the callback uncalled. A hook can also check that `held()` is 1 when nothing else is held, for both the registered and the late case.

@@ -1,13 +1,17 @@
 /*
  * Counts running work as entries in a list and tells when the last entry goes after the end has
  * begun. Copies of SettlingWork and every live Hold share one State, so a hold may outlast the
- * object that gave it. Beginning the end runs the hooks, then arms the settled callback; the
- * release that empties the list takes the callback out and calls it. Hooks and callback are called
- * without the mutex, so they may take or release holds themselves.
+ * object that gave it. Beginning the end arms the settled callback and enters a hold for the hooks
+ * in one step under the mutex, then runs the hooks; the release that empties the list takes the
+ * callback out and calls it. A hook added later gets such a hold too, so the callback is not taken
+ * out while a hook runs, and a hook that throws keeps neither the other hooks nor the callback
+ * from their turn. Hooks and callback are called without the mutex, so they may take or release
+ * holds themselves.
  */
 #include "base/settling_work.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls one hook and gives back what it threw, or null, so that the caller can finish what the
+// end still owes (the other hooks, the release of the hold around them) before it passes the
+// exception on.
+std::exception_ptr run_hook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct SettlingWork::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -24,6 +44,13 @@
   bool ending = false;
   std::vector<std::function<void()>> hooks;
   std::function<void()> settled;
+
+  // Adds the entry of one more hold. Under the caller's lock, so that what the caller decides
+  // there (that the end begins, that a hook comes late) is never seen without the entry.
+  std::list<std::string>::iterator enter_locked(std::string what) {
+    held.push_back(std::move(what));
+    return std::prev(held.end());
+  }
 
   // The callback to call now that nothing is held, taken out so it runs once.
   std::function<void()> take_settled_locked() {
@@ -75,8 +102,7 @@
 
 SettlingWork::Hold SettlingWork::hold(std::string what) const {
   std::lock_guard lock(state_->mutex);
-  state_->held.push_back(std::move(what));
-  return Hold(state_, std::prev(state_->held.end()));
+  return Hold(state_, state_->enter_locked(std::move(what)));
 }
 
 std::size_t SettlingWork::held() const {
@@ -94,34 +120,51 @@
 }
 
 void SettlingWork::on_end(std::function<void()> hook) const {
+  Hold during_hook;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->ending) {
       state_->hooks.push_back(std::move(hook));
       return;
     }
+    // The hook may be about to take holds of its own: until it returns, this one keeps the work
+    // from settling, as the hold in begin_end does for the hooks that came in time.
+    during_hook =
+        Hold(state_, state_->enter_locked("a hook added after the application's end began"));
   }
-  hook();
+  const std::exception_ptr failure = run_hook(hook);
+  // Released here rather than by the destructor while an exception passes, because the release
+  // may call the settled callback, and that may throw as well.
+  during_hook.release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SettlingWork::begin_end(std::function<void()> settled) const {
   std::vector<std::function<void()>> hooks;
+  Hold during_hooks;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->ending) return false;
+    // One step: whoever sees the end begun also sees this hold, which keeps `settled` from being
+    // called before the hooks are done. The entry comes first, because it may fail to allocate,
+    // and then the end has not begun.
+    during_hooks =
+        Hold(state_, state_->enter_locked("the hooks that begin the application's end"));
     state_->ending = true;
+    state_->settled = std::move(settled);
     hooks.swap(state_->hooks);
   }
-  // A hook may take holds of its own (a session's close): the work settles only after them.
-  auto during_hooks = hold("the hooks that begin the application's end");
-  for (auto& hook : hooks) hook();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->settled = std::move(settled);
+  // A hook may take holds of its own (a session's close): the work settles only after them. A
+  // hook that throws does not stop the rest; the first exception is kept for the caller.
+  std::exception_ptr failure;
+  for (const auto& hook : hooks) {
+    std::exception_ptr thrown = run_hook(hook);
+    if (thrown && !failure) failure = std::move(thrown);
   }
   // With no other hold left, this release calls `settled` on the present thread; otherwise the
   // last remaining hold does so later.
   during_hooks.release();
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -133,7 +176,8 @@
 void SettlingWork::forget_settled() const {
   std::function<void()> dropped;
   // Locked after `dropped` is declared, so the callback and what it captured are destroyed once
-  // the mutex is free. A callback that a release has already taken out still runs.
+  // the mutex is free. The callback is there from the moment the end has begun, so this works
+  // while the hooks run too. A callback that a release has already taken out still runs.
   std::lock_guard lock(state_->mutex);
   dropped = std::exchange(state_->settled, nullptr);
 }
